The page image and page painter tests bury what they check under resource handling. One opens a bare brace block only so that a painter is finished before the image is read, and repeats the image size as literal numbers. The other writes a PDF, opens a pipe to pdftotext, reads it and closes it by hand, all in the test body. Make both tests read as a page going in and an image or text coming out, with the pipe closed on every path. What is drawn, extracted and checked must stay the same.

Both tests have a simple subject. One asks whether a recorded page lands in the right place on an image, and the other asks whether certain Windows-1252 bytes arrive in a PDF as the right characters. In the present code that subject is interleaved with the handling of a painter, a PDF writer and a C pipe, so a reader has to get through the mechanics to find the checks. I want the mechanics in small functions that return values, with the test bodies left to state the pages and the expectations.

In the image test, `QImage image(827, 1169, QImage::Format_RGB32)` is followed by a fill and then by a bare brace block. The block exists only to destroy the `QPainter` before `Ink` reads the pixels, and nothing in the code says so. The numbers 827 and 1169 also appear a second time in the target rectangle, and the two pairs have to agree for the page to fill the image. A function that takes the page images and a page number and returns a finished `QImage` removes both the block and the repetition.

The size can come from the page itself. `PageSize` reports thousandths of an inch, and an A4 sheet is 8268 by 11693 of them. Dividing by 10 gives 826.8 by 1169.3, and `QSizeF::toSize` rounds that to 827 by 1169, which is the size the test spells out today. Integer division of 8268 by 10 would give 826 instead, so I do the division on the `QSizeF` and round afterwards. The target then becomes `image.rect()`, which for this image is the same rectangle as `QRectF(0, 0, 827, 1169)`.

There is one trap in returning the image from a function that also owns the painter. Locals are destroyed after the return value is built, so if the compiler moves the image instead of constructing it in place, the painter is still active on an image whose contents have already gone. I therefore call `painter.end()` before the return. That also states the intent openly, where the brace block only implies it.

The regions passed to `Ink` stay as pixel rectangles. They already follow from the page at one pixel per ten units: a box starting at (500, 500) begins at pixel (50, 50), and the checked region starting at (60, 55) lies just inside it. I considered converting them to page units as well, but that would change the meaning of `Ink`'s parameter and touch each expectation for little gain. I prefer to leave the checks exactly as they are, so that it is plain that none of them has moved.

In the PDF test the awkward part is the pipe. `popen` is called inside an `if` condition together with the building of the command, a `fread` loop appends to a string declared outside, and `pclose` stands at the end of the block. If `text.append` throws, `pclose` is skipped and the pipe leaks. It is a small risk in a test, but pairing the open and close by hand is the outdated pattern here, and `std::unique_ptr` with `pclose` as its deleter expresses the ownership directly. The deleter does not run for a null pointer, so a failed `popen` needs only an early return of the empty string.

I also thought about `QProcess`, since Qt is already in use. It would replace the C calls altogether, but it brings its own start and wait timeouts and its own treatment of a missing program, and it would run after `RunProgram` has returned, when the state of the Qt application would still have to be checked. Keeping the same command through the same call leaves the extraction as it is, and only the ownership of the handle changes.

The reading loop gives the same result as before. For 5000 bytes of output read through the 4096-byte buffer, it appends 4096 bytes, then 904, and stops when `fread` returns 0. If pdftotext is not installed, the shell still starts but writes nothing to the pipe, so the text is empty and the `EXPECT_NE` on the expected string fails, as it does today. I do not want to turn that into a skip, because that would loosen the test.

Writing the PDF becomes a function too, with the resolution of 300 kept and the painter declared after the writer, so that the painter is still destroyed first. The call has to remain inside `GuiInvoke`, because painting there happens on the GUI thread today, and I note that requirement in the function's comment. The sample text is passed through unchanged, with the same three escaped bytes between the two words.

No new test case is needed, since the existing expectations pin down what matters: ink where the box and the text belong, no ink in the empty region, and the converted characters in the extracted text. Beyond the two test bodies, the file needs `<memory>` for the smart pointer, and I include `<string>` as well because the new functions take and return strings. The functions sit in the anonymous namespace beside `Ink`, so nothing outside the file can come to depend on them.

@@ -9,6 +9,8 @@
 #include <QPdfWriter>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "runtime/gui/gui_thread.h"
 #include "runtime/gui/page_painter.h"
@@ -27,6 +29,17 @@
     return page;
 }
 
+// Page `number` drawn on white at a tenth of its size: one pixel for every
+// ten thousandths of an inch.
+QImage Drawn(const rt::PageImages& images, int number) {
+    QImage image((images.PageSize(number) / 10).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    images.Draw(painter, number, image.rect());
+    painter.end();  // before the image is handed over
+    return image;
+}
+
 // The share of a region of the image that is not white.
 double Ink(const QImage& image, const QRect& region) {
     int dark = 0;
@@ -34,6 +47,28 @@
         for (int x = region.left(); x <= region.right(); ++x)
             if (qGray(image.pixel(x, y)) < 200) ++dark;
     return static_cast<double>(dark) / (region.width() * region.height());
+}
+
+// Writes `page` as the PDF file `path`; call on the GUI thread.
+void WritePdf(const std::string& path, const rt::Page& page) {
+    QPdfWriter writer(QString::fromStdString(path));
+    writer.setResolution(300);
+    QPainter painter(&writer);
+    rt::gui::PaintPage(painter, page);
+}
+
+// The text pdftotext finds in the PDF file `path`; empty when the tool
+// cannot be run.
+std::string PdfText(const std::string& path) {
+    const std::string command = "pdftotext '" + path + "' - 2>/dev/null";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"),
+                                                               ::pclose);
+    std::string text;
+    if (pipe == nullptr) return text;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get()))
+        text.append(buffer, got);
+    return text;
 }
 
 TEST(PageImages, PagesAreKeptInAPrivateFolderThatGoesWithThem) {
@@ -51,12 +86,7 @@
 
             // A page drawn at a tenth of its size: the grey box and the text
             // land where the page puts them.
-            QImage image(827, 1169, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                images.Draw(painter, 2, QRectF(0, 0, 827, 1169));
-            }
+            const QImage image = Drawn(images, 2);
             EXPECT_GT(Ink(image, QRect(60, 55, 200, 20)), 0.9);   // the box
             EXPECT_GT(Ink(image, QRect(50, 100, 40, 15)), 0.02);  // the text
             EXPECT_EQ(Ink(image, QRect(600, 600, 100, 100)), 0.0);
@@ -72,20 +102,9 @@
     dict_test::TempFolder folder;
     const std::string pdf = folder.File("page.pdf");
     guitest::RunProgram([&] {
-        rt::gui::GuiInvoke([&] {
-            QPdfWriter writer(QString::fromStdString(pdf));
-            writer.setResolution(300);
-            QPainter painter(&writer);
-            rt::gui::PaintPage(painter, SamplePage("Orders \x8b\x97\x9b Customer"));
-        });
+        rt::gui::GuiInvoke([&] { WritePdf(pdf, SamplePage("Orders \x8b\x97\x9b Customer")); });
     });
-    std::string text;
-    if (FILE* pipe = ::popen(("pdftotext '" + pdf + "' - 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-            text.append(buffer, got);
-        ::pclose(pipe);
-    }
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Orders \u2039\u2014\u203a Customer"), std::string::npos) << text;
 }
 
